The command-line host program repeats itself in how it reports failures and picks a command. Each message on stderr writes out the program-name prefix for itself, and the rule that an effect error is printed and becomes the effect-error exit status exists twice. `main` splits its commands with a flag, handles escaping exceptions in two identical handlers and ends in a check that can never fire. Please bring each of these rules down to one place, so that a later change to a message or a command is made once. Message texts, output streams, exit codes and the order in which commands are tried must stay as they are.

The weakness is repetition of small rules. A diagnostic in this program is a line on stderr that starts with `kProgramName`, a colon and a space. That convention is written out in eleven `std::fprintf` calls: for leaks, for effect errors, for an exception caught during the work, for the snapshot folder, for the monitor plug-in, for a failed event, three times in `BadCommandLine` and twice in `main`. Nothing holds them to the same shape except that each one was typed the same way.

The second repeated rule is what an effect error means. `RunCommand` compares the `PF_Err` with `PF_Err_NONE`, prints "the effect returned error ... for command ..." and returns `kExitEffectError`. The end of the `UiSnapshot` work does the same comparison, prints the same sentence ending in "for an event" and returns the same status. Only the last words of the sentence differ.

The third is the control flow of `main`. It computes `builtIn` from three words, runs everything else in one `try` block, and then falls through to handle the three words themselves. The `about` command needs exception handling too, so it gets a second `try` whose handler prints the same text and returns the same `kExitLoad`. A reader has to compare both handlers to learn that they agree.

That structure also leaves a dead check. By the time `main` reaches `if (args[0] != "about")`, `builtIn` is true and both `--help` and `--version` have returned, so the word can only be `about`. The line suggests a case that does not exist, and anyone adding a built-in has to work out whether it matters.

I start with a `PrintError` function that takes the text after the prefix and prints it with the program's name and a newline. The callers build their text with string concatenation and `std::to_string`. I prefer this to a variadic wrapper around `std::fprintf`, because a wrapper would lose the compiler's check of format strings against arguments unless it carried extra annotations. The messages are short and appear only on failure, so the cost of building a string is of no interest.

On top of that I add `EffectStatus`, which takes a `PF_Err` and a phrase for what the effect was called for. It returns `kExitOk` silently for `PF_Err_NONE`, and otherwise prints the sentence and returns `kExitEffectError`. `RunCommand` then becomes a single return statement that passes "command " and the number. The `UiSnapshot` work passes "an event", prints the output folder only when the status is `kExitOk`, and returns the status. The `int(...)` casts around the enumerators go away there, since the value is already an `int`.

For the commands I move the choice into a `Dispatch` function, which leaves exceptions to its caller. It handles the three built-in words first, including the rule that they take no arguments, and then tries `ui-snapshot`, `run` and the project commands in the present order. `main` keeps the `--plugin` handling, the default path and the empty command line, and wraps the single call to `Dispatch` in the one remaining handler.

I considered a table that maps each command word to a function, which could also feed the list of known words in `BadCommandLine`. It does not fit well. The project commands are recognised by `RunProjectCommand`, which returns -1 when the command is not one of its own, so the table would need entries for words that this code does not dispatch itself. The commands also treat a wrong argument count differently, and a table would have to carry those differences. Plain conditions say it more directly.

Those differences are what I must not smooth over. A negative status from `RunScenarioCommand` shows only the usage, while a negative status from `RunProjectCommand` goes through `BadCommandLine`, which names the fault first. It is tempting to unify them, but that would change what a user sees for a malformed `run`, so both branches stay distinct. Likewise `ui-snapshot` is taken only with exactly one folder, and with any other count it still goes on to `RunProjectCommand`.

Take the command line `about x`. Today `builtIn` is true, the argument count is 2 and not 1, and `BadCommandLine` receives `about`. It prints the program's name followed by ": about: wrong number of arguments" and the usage, and returns `kExitUsage`. With `Dispatch` the same word enters the built-in branch, the same count check fails and the same call is made, so the text and the status match. For an unknown `-x`, which probably no project command claims, the message is still "unknown option '-x'".

Take an effect that returns 512 from global setup, which is command 1. Today `RunCommand` prints "the effect returned error 512 for command 1" behind the prefix and returns `kExitEffectError`. Afterwards `EffectStatus` receives 512 and "command 1" and produces that same sentence and status. If the same 512 comes out of the snapshot work, the sentence ends in "for an event" as before, and the folder is not printed on stdout.

The handler in `main` now also surrounds `--help`, `--version` and the wrong-argument report for built-ins. They do nothing that normally throws, so this changes nothing in practice. The calculation of the default plug-in path stays outside the handler, where it is now, because moving it inside would turn an escaping exception into a regular exit status.

One small cost deserves a mention. `PrintError` takes a `std::string`, so in the handlers the result of `error.what()` is copied before it is printed, and a long text needs an allocation. Only a process that is already out of memory could notice, and I accept that in exchange for one simple signature. In `WithGlobalSetup` the handler still sets `kExitEffectError` after printing, so the setdown that follows runs as it does today.

A test of this should drive the program and compare stderr, stdout and the exit code. Useful cases are `about x`, `--help`, `--version`, an unknown word, an unknown option, a lone `--plugin` and a malformed `run`, which must show the usage without a line naming a fault. An `about` with a plug-in path that does not exist should give the loader's message behind the prefix and exit with 5, since `about` now depends on the shared handler. A snapshot into a path that is a file should still exit with 2.

@@ -66,21 +66,30 @@
     return text;
 }
 
+// Prints one line on stderr, behind the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The exit status for what the effect returned. A nonzero PF_Err is printed with what the effect was
+// called for ("command 1", "an event") and becomes 3.
+int EffectStatus(PF_Err err, const std::string& calledFor) {
+    if (err == PF_Err_NONE) return kExitOk;
+    PrintError("the effect returned error " + std::to_string(err) + " for " + calledFor);
+    return kExitEffectError;
+}
+
 // Every leak is printed, and the status is 4 as soon as there is at least one.
 int ReportLeaks(const aehost::AeHost& host) {
     const std::vector<std::string> leaks = host.Leaks();
-    for (const std::string& leak : leaks)
-        std::fprintf(stderr, "%s: not given back: %s\n", kProgramName, leak.c_str());
+    for (const std::string& leak : leaks) PrintError("not given back: " + leak);
     return leaks.empty() ? kExitOk : kExitLeak;
 }
 
 // The effect's output stays in `call` for the caller. Any nonzero PF_Err is printed with the
 // command number and becomes 3.
 int RunCommand(aehost::AeHost& host, aehost::EffectModule& effect, PF_Cmd cmd, aehost::EffectCall& call) {
-    const PF_Err err = host.Call(effect, cmd, call);
-    if (err != PF_Err_NONE)
-        std::fprintf(stderr, "%s: the effect returned error %d for command %d\n", kProgramName, err, cmd);
-    return err == PF_Err_NONE ? kExitOk : kExitEffectError;
+    return EffectStatus(host.Call(effect, cmd, call), "command " + std::to_string(cmd));
 }
 
 // Global setup, the work, global setdown: setdown runs after a failed or throwing work too, so that what
@@ -97,7 +106,7 @@
             // here rather than escaping, so the setdown below still runs.
             status = work(setup);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
+            PrintError(error.what());
             status = kExitEffectError;
         }
     }
@@ -132,7 +141,7 @@
     // A folder that is no folder is the command line's fault: said before anything starts.
     if (const std::string problem = aehost::MakeSnapshotFolder(outDir); !problem.empty()) {
         // Nothing has been loaded yet, so a bad folder costs no setup and exits 2.
-        std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+        PrintError(problem);
         return kExitUsage;
     }
     // Locals are destroyed in reverse order, so the host goes before the scratch folder holding
@@ -146,7 +155,7 @@
     // The monitor plug-in is loaded beside the effect before the effect itself, and
     // WriteStrokeSnapshots depends on it. Its failure exits 5 without a global setup.
     if (PF_Err err = host.General().Load(MonitorPluginBeside(pluginPath))) {
-        std::fprintf(stderr, "%s: the monitor plug-in failed to load with error %d\n", kProgramName, err);
+        PrintError("the monitor plug-in failed to load with error " + std::to_string(err));
         return kExitLoad;
     }
     aehost::EffectModule& effect = host.LoadEffect(pluginPath);
@@ -179,13 +188,10 @@
         if (instance != nullptr && aehost::RemoveEffect(host, effect, *instance) != PF_Err_NONE &&
             err == PF_Err_NONE)
             err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        if (err != PF_Err_NONE) {
-            std::fprintf(stderr, "%s: the effect returned error %d for an event\n", kProgramName, err);
-            return int(kExitEffectError);
-        }
+        const int status = EffectStatus(err, "an event");
         // The output folder is printed on stdout only on success.
-        std::printf("%s\n", outDir.c_str());
-        return int(kExitOk);
+        if (status == kExitOk) std::printf("%s\n", outDir.c_str());
+        return status;
     });
 }
 
@@ -203,14 +209,37 @@
     const bool known = std::find(std::begin(kCommands), std::end(kCommands), first) != std::end(kCommands);
     // For example, "-x" is reported as an unknown option and "foo" as an unknown command.
     if (first == "--plugin")
-        std::fprintf(stderr, "%s: --plugin needs the path of the plug-in and a command after it\n",
-                     kProgramName);
+        PrintError("--plugin needs the path of the plug-in and a command after it");
     else if (known)
-        std::fprintf(stderr, "%s: %s: wrong number of arguments\n", kProgramName, first.c_str());
+        PrintError(first + ": wrong number of arguments");
     else
-        std::fprintf(stderr, "%s: unknown %s '%s'\n", kProgramName,
-                     first.starts_with("-") ? "option" : "command", first.c_str());
+        PrintError((first.starts_with("-") ? "unknown option '" : "unknown command '") + first + "'");
     return Usage(stderr, kExitUsage);
+}
+
+// Runs the command args[0] names and returns the exit code; args is not empty. Exceptions escaping the
+// command are left to the caller.
+int Dispatch(const std::string& plugin, const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    if (command == "about" || command == "--help" || command == "--version") {
+        // Built-ins take no arguments, so "about x" is reported as the wrong number of arguments.
+        if (args.size() != 1) return BadCommandLine(command);
+        if (command == "about") return About(plugin);
+        if (command == "--help") return Usage(stdout, kExitOk);
+        std::printf("%s %s\n", kProgramName, DAUBRIX_VERSION);
+        return kExitOk;
+    }
+    // Every other word is tried as ui-snapshot, run, then a project command. ui-snapshot with any
+    // argument count other than one folder is passed on to RunProjectCommand.
+    if (args.size() == 2 && command == "ui-snapshot") return UiSnapshot(plugin, args[1]);
+    if (command == "run") {
+        const int status = RunScenarioCommand(plugin, args);
+        // A negative status from the scenario runner means a command-line fault, so the usage is
+        // shown with 2.
+        return status < 0 ? Usage(stderr, kExitUsage) : status;
+    }
+    const int status = RunProjectCommand(plugin, args);
+    return status < 0 ? BadCommandLine(command) : status;
 }
 
 }  // namespace
@@ -228,41 +257,11 @@
     // An empty --plugin value falls back to the default path as well.
     const std::string plugin = pluginPath.empty() ? DefaultPluginPath() : pluginPath;
     if (args.empty()) return Usage(stderr, kExitUsage);
-    // These three are handled below. Every other word is tried as ui-snapshot, run, then a project
-    // command.
-    const bool builtIn = args[0] == "about" || args[0] == "--help" || args[0] == "--version";
-    if (!builtIn) {
-        try {
-            // ui-snapshot with any argument count other than one folder is passed on to
-            // RunProjectCommand.
-            if (args.size() == 2 && args[0] == "ui-snapshot") return UiSnapshot(plugin, args[1]);
-            if (args[0] == "run") {
-                const int status = RunScenarioCommand(plugin, args);
-                // A negative status from the scenario runner means a command-line fault, so the
-                // usage is shown with 2.
-                return status < 0 ? Usage(stderr, kExitUsage) : status;
-            }
-            const int status = RunProjectCommand(plugin, args);
-            return status < 0 ? BadCommandLine(args[0]) : status;
-        } catch (const std::exception& error) {
-            // Exceptions escaping a command exit 5.
-            std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
-            return kExitLoad;
-        }
-    }
-    // Built-ins take no arguments, so "about x" is reported as the wrong number of arguments.
-    if (args.size() != 1) return BadCommandLine(args[0]);
-    if (args[0] == "--help") return Usage(stdout, kExitOk);
-    if (args[0] == "--version") {
-        std::printf("%s %s\n", kProgramName, DAUBRIX_VERSION);
-        return kExitOk;
-    }
-    if (args[0] != "about") return Usage(stderr, kExitUsage);
     try {
-        // Exceptions from the about command exit 5, as other commands do.
-        return About(plugin);
+        return Dispatch(plugin, args);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
+        // Exceptions escaping a command exit 5.
+        PrintError(error.what());
         return kExitLoad;
     }
 }
